Removing a simulated display by an id that no display has still tells subscribers that the displays changed. The frame, active, UUID and make-primary changes stay silent for such an id. A test can therefore see its subscribers react to a change that never happened. Removing an unknown id should leave the displays alone and announce nothing, as the other changes by id do. That rule, and what it means for a display to match an id, should each be stated once instead of being repeated per operation. Changes that do find their display must behave as they do today, one notice each.

The trouble starts in `remove`. It calls `std::erase_if` with a predicate on the id, ignores how many entries went, and then calls `m_changes.post(m_executor)` unconditionally. Its own comment admits that the notice goes out even when no display has the id, and that the setters behave differently. So this is a known inconsistency and not a subtle one.

The cause is that the rule "no display, no notice" has no home. `setFrame`, `setActive` and `setUUID` each spell it as an `if` around `findMutable(id)` with the post inside. `makePrimary` spells it as a `std::find_if`, a comparison with `end()` and an early return. `remove` never looks the display up, so only its comment reminds the writer that a missing display is a case at all.

The comparison of ids is scattered in the same way. `remove` has a lambda for it, `makePrimary` has the same lambda again, and `find` has a hand-written loop. All three mean `d.id == id`, but a reader has to check that each time.

Take a list with displays 1 and 2 and one subscriber, and call `remove(7)`. At present `erase_if` removes nothing, the list is still 1 and 2, and a notice is posted anyway, so the subscriber runs on a later turn of the loop for a change that did not happen. With the new code `findMutable(7)` gives a null pointer, the shared function returns at once, the list is still 1 and 2, and nothing is posted.

The smallest cure would be to post only when `erase_if` returns a count above zero. That would correct the visible behaviour, but it would add one more spelling of the same rule next to the four that exist. I prefer to rewrite the changes by id so that they all pass through one function, because then the next operation of this kind gets the rule without anyone having to remember it.

That function is `changeDisplay`. It takes the looked-up display as a pointer, the observer list, the executor and a callable. A null pointer ends the call; otherwise the callable runs on the display and one notice is posted. It is local to this source file because it needs nothing private: each member function passes in its own `m_changes` and `m_executor`. A private member template would save two arguments, but it would need a declaration in the class, which is too much for a detail that only these functions use.

A second small helper, `hasId`, returns the predicate for an id. `find` uses it with `std::find_if`, and `remove` uses it with `std::erase_if`. `makePrimary` no longer needs a search of its own, because it can start from `findMutable` like the setters.

One detail in `remove` must survive. `erase_if` takes out every entry with the id, and nothing in that call assumes that ids are unique. If a test has put the same id in twice, `remove` clears both today and posts once. Erasing just the display that was found would quietly change that, so the callable still runs `erase_if` over the whole list. With ids 1, 2, 2 a call to `remove(2)` leaves 1 and posts one notice, before and after.

Because `remove` and `makePrimary` alter the list itself, the reference handed to their callable no longer denotes the same display once they have done their work. That is safe as long as `changeDisplay` does not touch the display after the callable returns, and it does not: all that follows is the post. I state this in its comment, since it is a condition that a later author could break without noticing.

In `makePrimary` the rotation now works from a reference instead of an iterator. A vector stores its elements contiguously, so `m_displays.data()`, `&d` and `&d + 1` form a valid range for `std::rotate`, and there is no need to turn the pointer back into an iterator. For displays 1, 2, 3 with 3 chosen, the range starts at index 0, its middle is index 2 and its end is index 3, which gives 3, 1, 2. That is the order the present code produces. Frames are still untouched, so the remark about `primaryTop()` remains true.

I am deliberately not going further and suppressing notices for changes that set the value a display already has. Today `setActive(1, true)` on an active display posts a notice, and so does `makePrimary` on the display that is already first. Tests script these calls to drive the launcher and the window services, and some of them probably rely on a notice arriving whether or not the value differs. Both cases still find their display, so both still post. For the same reason I keep `post` and do not switch to `postLatest`, which would merge several changes made in one turn into a single notice.

Timing does not change either. The list is altered at once and the notice is posted through the executor afterwards, so a caller can still read the new state before any subscriber runs. The comment above the member functions already explains this order, and it is the natural place to add that a change naming an unknown id does nothing and posts nothing. The one thing to check is whether some test calls `remove` with an unknown id just to provoke a notice. That is unlikely, and such a test would have to use a change that finds its display.

A test should subscribe, call `remove` with an unknown id, run the loop, and expect no call and an unchanged `screens()`. It should then remove a known id and expect exactly one call. The same check for `setFrame`, `setActive`, `setUUID` and `makePrimary` with an unknown id would cover the rest of the shared path, and a `makePrimary` case with three displays would pin the order 3, 1, 2. A list with a repeated id is worth a case too, since it is the one place where simplifying `remove` further would go wrong.

@@ -5,10 +5,34 @@
 
 namespace vantrel::sim {
 
+namespace {
+
+// The one meaning of "the display with this id", for searching and for erasing.
+auto hasId(std::uint32_t id)
+{
+    return [id](const SimDisplay &d) { return d.id == id; };
+}
+
+// The path of every change to a display that should already be in the list: runs change on it and
+// posts one notice, or does neither when the lookup found no display. The notice goes out even if
+// change stored the values that were there before. The display is not touched once change has
+// returned, so change may erase it or reorder the list.
+template<typename Change>
+void changeDisplay(SimDisplay *display, ObserverList<> &changes, Executor &executor, Change change)
+{
+    if (!display)
+        return;
+    change(*display);
+    changes.post(executor);
+}
+
+} // namespace
+
 // Keeps the displays in an ordered list whose first entry is the primary one and so sets the
 // origin of accessibility coordinates. Changes edit that list at once and post a notice through
 // the executor, while queries read it directly, so a caller can see the new state before
-// subscribers hear of it.
+// subscribers hear of it. A change that names an id no display has leaves the list alone and
+// posts nothing.
 void SimDisplays::add(SimDisplay display)
 {
     m_displays.push_back(std::move(display));
@@ -17,56 +41,45 @@
 
 void SimDisplays::remove(std::uint32_t id)
 {
-    // The notice goes out even when no display has this id; the setters below post none in that
-    // case.
-    std::erase_if(m_displays, [id](const SimDisplay &d) { return d.id == id; });
-    m_changes.post(m_executor);
+    changeDisplay(findMutable(id), m_changes, m_executor, [&](SimDisplay &) {
+        // Ids are not checked for uniqueness when displays are added, so this takes out every
+        // display with the id and not just the one that was found.
+        std::erase_if(m_displays, hasId(id));
+    });
 }
 
 void SimDisplays::setFrame(std::uint32_t id, Rect frame, Rect visibleFrame)
 {
-    if (SimDisplay *d = findMutable(id)) {
-        d->frame = frame;
-        d->visibleFrame = visibleFrame;
-        m_changes.post(m_executor);
-    }
+    changeDisplay(findMutable(id), m_changes, m_executor, [&](SimDisplay &d) {
+        d.frame = frame;
+        d.visibleFrame = visibleFrame;
+    });
 }
 
 void SimDisplays::setActive(std::uint32_t id, bool active)
 {
-    if (SimDisplay *d = findMutable(id)) {
-        d->active = active;
-        m_changes.post(m_executor);
-    }
+    changeDisplay(findMutable(id), m_changes, m_executor, [&](SimDisplay &d) { d.active = active; });
 }
 
 void SimDisplays::setUUID(std::uint32_t id, std::optional<QUuid> uuid)
 {
-    if (SimDisplay *d = findMutable(id)) {
-        d->uuid = uuid;
-        m_changes.post(m_executor);
-    }
+    changeDisplay(findMutable(id), m_changes, m_executor, [&](SimDisplay &d) { d.uuid = uuid; });
 }
 
 void SimDisplays::makePrimary(std::uint32_t id)
 {
-    const auto it =
-        std::find_if(m_displays.begin(), m_displays.end(), [id](const SimDisplay &d) { return d.id == id; });
-    if (it == m_displays.end())
-        return;
-    // Moves the display to the front and keeps the others in order: A, B, C with C chosen becomes
-    // C, A, B. Frames stay as they are, so primaryTop() may change.
-    std::rotate(m_displays.begin(), it, it + 1);
-    m_changes.post(m_executor);
+    changeDisplay(findMutable(id), m_changes, m_executor, [&](SimDisplay &d) {
+        // Moves the display to the front and keeps the others in order: A, B, C with C chosen
+        // becomes C, A, B. Frames stay as they are, so primaryTop() may change. The list is
+        // contiguous, so pointers into it serve as the iterators.
+        std::rotate(m_displays.data(), &d, &d + 1);
+    });
 }
 
 const SimDisplay *SimDisplays::find(std::uint32_t id) const
 {
-    for (const SimDisplay &d : m_displays) {
-        if (d.id == id)
-            return &d;
-    }
-    return nullptr;
+    const auto it = std::find_if(m_displays.begin(), m_displays.end(), hasId(id));
+    return it == m_displays.end() ? nullptr : &*it;
 }
 
 SimDisplay *SimDisplays::findMutable(std::uint32_t id)
